The tree tests share one scripted random source, and each case queues 2000 zeros on it. A later case therefore reads zeros left over by the earlier trees first. The height 2 case with the largest cut never gets the draw it asks for, yet its two checks pass anyway. Only an occupied crown is tried as a reason to refuse a tree, and two trees growing close together are not tried at all. Make each tree case see exactly its own draws, and pin down refusal for every cell of the smallest tree, neighbouring trees and the desert.

TreesArePlannedWholeOrNotAtAll sets up one ScriptedRandomSource for the whole test, and its zeros lambda pushes 2000 zero values each time it is called. ScriptedRandomSource is a queue: PushBits appends at the back and the next draw comes from the front. Nothing empties the queue between trees, so whatever one tree does not draw is still waiting when the next tree starts.

That matters for the height 2 case. It pushes 0xFFFFFFFF and then another 2000 zeros, intending the large value to be the first draw. By then the trees of height 1 and height 4 have queued 4000 zeros between them. Trees this small surely draw far fewer than that, so the large value sits behind thousands of zeros and the tree is grown with a cut of zero. The comment promises the largest cut, but that case does not run.

The test does not notice, because both of its checks hold either way. Take the trunk at (300, 31, 300) with height 2, which fills y 31 and 32. If the radius is cut to 1, there is one leaf layer at y 33 and the crown is at y 34. If nothing is cut, the radius is 2, the layers are at y 33 and 34, and the crown is at y 35. In both cases (301, 33, 300) and (300, 34, 300) are leaves.

The layer arithmetic comes from the neighbouring cases. Height 1 with radius 1 puts its crown at y 33, and height 4 with radius 4 puts its crown at y 39, after layers of radius 4, 3, 2 and 1. Counting the same way, an uncut tree of height 2 ends at y 35 and a cut one at y 34. The cell at y 35 is therefore the one that tells the two apart.

So I want each tree to have its own source. GrowTree creates a ScriptedRandomSource, pushes the draws the case names, follows them with 2000 zeros and calls GenerateTree with leaf step 1, which is the step all the present calls use. ScopedRandomSource restores the previous source when the function returns, so nothing a tree leaves undrawn can reach the next one.

I considered keeping the shared source and draining it before each case, by calling NextBits until Pending reaches zero. That works, but every later case has to remember to do it, and forgetting it is exactly the kind of mistake that stays silent here. With a source per tree, the order of the cases in the test stops mattering.

One side effect is that the GenWorld is now built under the normal global source, not the scripted one. The world of this test contributes only free cells around its trees, so I do not expect that to change any result. The remaining draws in GrowTree are still zeros, as before, so the height 1 and height 4 cases see the same values they see today.

With the draws under control, the height 2 case becomes a pair. An uncut tree at (300, 31, 200) must have a leaf at y 35. The tree at (300, 31, 300) that starts with 0xFFFFFFFF must have nothing at y 35, and it keeps its two present checks. Under the present lines that last cell would be a leaf, because the zero at the front of the queue is the one that gets drawn. The pair proves that the first draw decides the radius.

The second gap is the refusal rule. Today one occupied cell is tried, the crown at (400, 33, 400). CTreeGenerator promises to build a tree only when all its planned cells are free, so a fault in how the trunk, the layer or the extra corner is checked would pass unnoticed. The height 1 tree is small enough to try completely: one trunk cell, five cells in a cross, one extra corner at offset (1, 1, 1) and the crown, which makes eight cells.

SmallestTree lists those eight cells for a given foot, trunk first. The seven leaf cells agree with the existing check that leafs holds seven entries. The new test places one stone on each cell in turn, at feet 20 blocks apart along z, and expects GrowTree to answer false. It then looks at all eight cells: the taken one is still Stones and the other seven are None. With the trunk cell taken at (400, 31, 100), for example, (400, 32, 100) and (400, 33, 100) must both stay empty.

Neighbouring trees need their own case, because there the obstacle is a leaf of another tree, not a stone. The first tree at (100, 31, 100) puts its extra leaf at (101, 32, 101). A second tree at (101, 31, 101) has that cell as the middle of its layer, so it must be refused even though its trunk cell is free. I use Birch and Leafs2 for the second tree, so that an overwritten leaf would show up as the wrong kind.

A third tree at (103, 31, 100) spans x from 102 to 104, while the first spans 99 to 101, so the two touch without sharing a cell and it must be built. Checking (101, 31, 101) again after that covers one more mistake: the plan lists are members of the generator and get reused, so a refused plan that is not dropped would be built together with the next tree.

The desert case today looks only at the trunk cell, and only with zero draws. I move it into its own test, which also requires logBlocks to be empty for EBiomeType::Desert and repeats the call with all draws at the lowest and then the highest value. Each time, all eight cells of the smallest tree at that spot must be empty. The original check of (500, 31, 500) is the first of those cells, so it is not lost.

The height 1 case gains the full list of cells, where today it checks only the crown and the corner in the world. The height 4 case gains the trunk cells from y 31 to 33, because only the top one at y 34 is checked now. All other existing expectations stay as they are. std::uint32_t appears in the new helper, so I include cstdint directly, so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "GenerationTestKit.h"
@@ -41,6 +42,41 @@
                 SBlockInfo(type, EDirection::Front, EDirection::Front, ERotation::R0, ERotation::R0, 0));
         }
         return poi;
+    }
+
+    /// Grows one tree with leaf step 1 from pDraws followed by zeros. The source is the tree's own, so
+    /// nothing an earlier tree left undrawn comes before pDraws.
+    static bool GrowTree(CTreeGenerator& pTrees, const CPosition3& pFoot, int pHeight, EBlockType pTrunk,
+                         EBlockType pLeafs, const std::vector<std::uint32_t>& pDraws = {})
+    {
+        engine::ScriptedRandomSource source;
+        engine::ScopedRandomSource scope(source);
+        for (std::uint32_t bits : pDraws)
+            source.PushBits(bits);
+        for (int i = 0; i < 2000; ++i)
+            source.PushBits(0);
+        return pTrees.GenerateTree(pFoot.x, pFoot.y, pFoot.z, pHeight, 1, pTrunk, pLeafs);
+    }
+
+    /// The cells of a tree of height 1 grown from zeros: the trunk first, then the cross of the leaf
+    /// layer, its one extra corner and the crown.
+    static std::vector<CPosition3> SmallestTree(const CPosition3& pFoot)
+    {
+        return {pFoot,
+                pFoot + CPosition3(0, 1, 0),
+                pFoot + CPosition3(1, 1, 0),
+                pFoot + CPosition3(-1, 1, 0),
+                pFoot + CPosition3(0, 1, 1),
+                pFoot + CPosition3(0, 1, -1),
+                pFoot + CPosition3(1, 1, 1),
+                pFoot + CPosition3(0, 2, 0)};
+    }
+
+    static void ExpectSmallestTree(gentest::GenWorld& pWorld, const CPosition3& pFoot, EBlockType pTrunk,
+                                   EBlockType pLeafs)
+    {
+        for (const CPosition3& cell : SmallestTree(pFoot))
+            EXPECT_EQ(pWorld.TypeAt(cell), cell == pFoot ? pTrunk : pLeafs) << cell.ToString();
     }
 };
 
@@ -147,50 +183,41 @@
 
 TEST_F(Features, TreesArePlannedWholeOrNotAtAll)
 {
-    engine::ScriptedRandomSource source;
-    engine::ScopedRandomSource scope(source);
-    const auto zeros = [&]
-    {
-        for (int i = 0; i < 2000; ++i)
-            source.PushBits(0);
-    };
     gentest::GenWorld g;
     CTreeGenerator& trees = *g.recycler->treeGenerator;
 
     // Height 1: one layer of radius 1 (five cells and one extra) and the crown.
-    zeros();
-    ASSERT_TRUE(trees.GenerateTree(100, 31, 100, 1, 1, EBlockType::Oak, EBlockType::Leafs1));
+    ASSERT_TRUE(GrowTree(trees, {100, 31, 100}, 1, EBlockType::Oak, EBlockType::Leafs1));
+    ExpectSmallestTree(g, {100, 31, 100}, EBlockType::Oak, EBlockType::Leafs1);
     EXPECT_EQ(trees.woods, (std::vector<CPosition3>{{100, 31, 100}}));
     EXPECT_EQ(trees.leafs.size(), 7u);
     EXPECT_EQ(g.TypeAt({100, 33, 100}), EBlockType::Leafs1);
     EXPECT_EQ(g.TypeAt({101, 32, 101}), EBlockType::Leafs1); // the extra cell of draw 0
 
     // Height 4, radius 4: the sparse ring at the trunk's top leaves the trunk cell a trunk.
-    zeros();
-    ASSERT_TRUE(trees.GenerateTree(200, 31, 200, 4, 1, EBlockType::Birch, EBlockType::Leafs2));
+    ASSERT_TRUE(GrowTree(trees, {200, 31, 200}, 4, EBlockType::Birch, EBlockType::Leafs2));
+    for (int y = 31; y < 34; ++y)
+        EXPECT_EQ(g.TypeAt({200, y, 200}), EBlockType::Birch) << y;
     EXPECT_EQ(g.TypeAt({200, 34, 200}), EBlockType::Birch);
     EXPECT_EQ(g.TypeAt({204, 34, 200}), EBlockType::Leafs2);
     EXPECT_EQ(g.TypeAt({200, 39, 200}), EBlockType::Leafs2); // crown after layers 4, 3, 2, 1
 
-    // Height 2 with the largest cut still has a radius of 1.
-    source.PushBits(0xFFFFFFFFu);
-    zeros();
-    ASSERT_TRUE(trees.GenerateTree(300, 31, 300, 2, 1, EBlockType::Oak, EBlockType::Leafs1));
+    // Height 2 uncut has a radius of 2: the crown stands on two layers.
+    ASSERT_TRUE(GrowTree(trees, {300, 31, 200}, 2, EBlockType::Oak, EBlockType::Leafs1));
+    EXPECT_EQ(g.TypeAt({300, 35, 200}), EBlockType::Leafs1);
+
+    // Height 2 with the largest cut still has a radius of 1: one layer, the crown, nothing above.
+    ASSERT_TRUE(GrowTree(trees, {300, 31, 300}, 2, EBlockType::Oak, EBlockType::Leafs1, {0xFFFFFFFFu}));
     EXPECT_EQ(g.TypeAt({301, 33, 300}), EBlockType::Leafs1);
     EXPECT_EQ(g.TypeAt({300, 34, 300}), EBlockType::Leafs1);
+    EXPECT_EQ(g.TypeAt({300, 35, 300}), EBlockType::None);
 
     // One occupied leaf cell drops the whole tree, trunk included.
     g.world->CreateBlock(EBlockType::Stones, CPosition3(400, 33, 400), SDirectionInfo::defaultDirection,
                          ESource::PlayerOrNPC);
-    zeros();
-    EXPECT_FALSE(trees.GenerateTree(400, 31, 400, 1, 1, EBlockType::Oak, EBlockType::Leafs1));
+    EXPECT_FALSE(GrowTree(trees, {400, 31, 400}, 1, EBlockType::Oak, EBlockType::Leafs1));
     EXPECT_EQ(g.TypeAt({400, 31, 400}), EBlockType::None);
     EXPECT_EQ(g.TypeAt({400, 32, 400}), EBlockType::None);
-
-    // The desert has no tree kinds.
-    zeros();
-    trees.GenerateRandomTree(500, 31, 500, EBiomeType::Desert);
-    EXPECT_EQ(g.TypeAt({500, 31, 500}), EBlockType::None);
 }
 
 TEST_F(Features, TreeShapeShares)
@@ -218,6 +245,59 @@
         EXPECT_GE(row, c.lowRow) << c.draws[0];
         EXPECT_LE(row, c.highRow) << c.draws[0];
         EXPECT_EQ(source.Pending(), 0u);
+    }
+}
+
+TEST_F(Features, ATakenCellAnywhereInThePlanDropsTheTree)
+{
+    gentest::GenWorld g;
+    CTreeGenerator& trees = *g.recycler->treeGenerator;
+    const std::size_t cellCount = SmallestTree(CPosition3::zero).size();
+    for (std::size_t taken = 0; taken < cellCount; ++taken)
+    {
+        const CPosition3 foot(400, 31, 100 + 20 * static_cast<int>(taken));
+        const std::vector<CPosition3> plan = SmallestTree(foot);
+        SCOPED_TRACE("taken cell " + plan[taken].ToString());
+        g.world->CreateBlock(EBlockType::Stones, plan[taken], SDirectionInfo::defaultDirection,
+                             ESource::PlayerOrNPC);
+        EXPECT_FALSE(GrowTree(trees, foot, 1, EBlockType::Oak, EBlockType::Leafs1));
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(g.TypeAt(plan[i]), i == taken ? EBlockType::Stones : EBlockType::None)
+                << plan[i].ToString();
+    }
+}
+
+TEST_F(Features, TreesStandBesideButNotInsideEachOther)
+{
+    gentest::GenWorld g;
+    CTreeGenerator& trees = *g.recycler->treeGenerator;
+    ASSERT_TRUE(GrowTree(trees, {100, 31, 100}, 1, EBlockType::Oak, EBlockType::Leafs1));
+
+    // The first tree's extra corner is the middle of this one's leaf layer.
+    EXPECT_FALSE(GrowTree(trees, {101, 31, 101}, 1, EBlockType::Birch, EBlockType::Leafs2));
+    EXPECT_EQ(g.TypeAt({101, 31, 101}), EBlockType::None);
+
+    // Three columns along, the two leaf layers touch but share no cell.
+    ASSERT_TRUE(GrowTree(trees, {103, 31, 100}, 1, EBlockType::Birch, EBlockType::Leafs2));
+    ExpectSmallestTree(g, {100, 31, 100}, EBlockType::Oak, EBlockType::Leafs1);
+    ExpectSmallestTree(g, {103, 31, 100}, EBlockType::Birch, EBlockType::Leafs2);
+    EXPECT_EQ(g.TypeAt({101, 31, 101}), EBlockType::None) << "a refused plan was built with the next tree";
+}
+
+TEST_F(Features, TheDesertGrowsNoTree)
+{
+    gentest::GenWorld g;
+    EXPECT_TRUE(CTreeGenerator::logBlocks(EBiomeType::Desert).empty());
+    // Neither the lowest nor the highest draws find a tree kind.
+    for (std::uint32_t bits : {0u, 0xFFFFFFFFu})
+    {
+        engine::ScriptedRandomSource source;
+        engine::ScopedRandomSource scope(source);
+        for (int i = 0; i < 2000; ++i)
+            source.PushBits(bits);
+        g.recycler->treeGenerator->GenerateRandomTree(500, 31, 500, EBiomeType::Desert);
+        for (const CPosition3& cell : SmallestTree({500, 31, 500}))
+            EXPECT_EQ(g.TypeAt(cell), EBlockType::None) << cell.ToString();
     }
 }
 
